The overlay lets a player start a shake with the "shake" button but gives no way to end one. That matters for a shake that never finishes by itself, either because `shakeContinuous` is set or because its speed is zero or negative. Such a shake keeps rewriting the object's pose even when the motion is too small to see. While one is running, the overlay should offer a "stop" button beside "shake" that puts the rest pose back, and show how far the object currently is from that pose. Shakes that end by themselves should look as they do now.

`onGUI()` draws one control today: a button labelled "shake", which calls `StartShaking()` when pressed. Nothing else in that function looks at the state of the shake. Pressing the button during a shake restarts it, because `restartShake()` calls `StopShaking()` first and then launches the routine again. From the overlay, then, every action ends with a shake running.

For an ordinary shake this is harmless, because the loop in `Shake()` ends once its count is used up. The condition is `shake > 0 || shakeContinuous`, however, so with `shakeContinuous` set the loop goes on for as long as the flag stays set. The comment above the loop adds that the amplitudes are still multiplied after every period. A continuous shake with a multiplier below 1 therefore fades until nobody can see it, while the routine keeps setting the position from `originalPosition` on every frame. Anything else that tries to move the object is overruled, with no visible reason.

There is a second way to get an endless shake, and it is easier to miss. The phase is elapsed time multiplied by `actualShakeSpeed`, and the comment on `kFullPeriod` says that a period ends on the first frame past 2 pi. With a speed of -60 at 60 frames a second the phase runs -1, -2, -3 and so on, so it never gets past 6.28. With a speed of 0 it stays at 0. In both cases no period ends and the count stays where it is, so a shake with a positive count runs on even though `shakeContinuous` is false.

I want the overlay to offer a way out in exactly these cases. `StopShaking()` already does the work: it stops the routine and then restores `originalPosition` and `originalRotation`. A second button only has to call it. The condition is that the routine is running and that it is endless, meaning `shakeContinuous || actualShakeSpeed <= 0`. I read `actualShakeSpeed` rather than the designer field because a shake may have been started with its own values, and the actual value is the one the loop uses.

I considered turning the "shake" button into a toggle, but that would take away the restart, which is what a press during a shake does now. I also considered showing "stop" for every running shake. With the default speed of 60 and 8 periods, a shake lasts about a second, so the button would flash up and vanish before anyone could aim at it. It would also change the overlay of every object that shakes on creation, which is the default. Limiting the button to endless shakes leaves the ordinary overlay as it is.

Another possibility is to treat a speed of zero or less as invalid and end that shake early. That would change the motion that a caller gets for those values today, and a negative speed does give a sensible swing that simply starts in the other direction. I prefer to leave the motion alone and provide the way to stop it. The comment above the loop should mention this case, since at present it names only `shakeContinuous` as the reason for the loop to outlast the count.

The button alone does not tell a designer much once the motion has faded, so I add a small readout next to it. It shows the difference between the current local pose and the recorded rest pose: one line for the position, captioned "move", and one for the rotation's x, y and z, captioned "twist". Both lines are needed, because a shake that only rotates would otherwise read as zero and look idle. The twist values are raw quaternion components, the same kind of quantity as the designer's rotation amount, so I do not convert them to degrees.

I compute the readout from the transform and the recorded pose rather than from the sine inside the routine. The amplitudes and the count are locals of the coroutine, so `onGUI()` has no access to them. The difference is also the more useful figure, because it is exactly the distance that stopping will undo. By the documented frame order, `onGUI` comes after the timed sequences, so the figure describes the pose of the current frame.

As an example, take `shakeContinuous` set, a speed of 60, a distance amplitude of (0.1, 0, 0), no rotation amount and 60 frames a second. One frame after the start the phase is about 1 and the sine about 0.841. Today the overlay shows "shake" and nothing more. With the new controls it also shows "stop", then "move 0.084 0.000 0.000" and a twist line of zeros. With a multiplier of 0.5 the amplitude is about 0.0004 after 8 periods, so the move line rounds to zero, but the "stop" button is still there and tells the designer that the shake is alive.

The layout has to keep the existing button where it is. Today it is placed at 0.1 of the width and 0.8 of the height, with a size of 0.15 by 0.15. On a 1000 by 500 screen that is a 150 by 75 button with its corner at (100, 400). I keep those fractions and the same multiplication, and only move them into named constants and a small helper that converts fractions to pixels. The "stop" button gets the same size at 0.27 of the width, so its corner is at (270, 400). That leaves a gap of 20 pixels, and one release of the pointer cannot hit both buttons.

The order inside `onGUI()` matters in two places. The "shake" button comes first, and a newly started routine runs at once up to its first wait, so pressing it on a continuous shake makes "stop" appear in the same frame, with a readout of zero at phase 0. When "stop" is pressed, the function returns straight after `StopShaking()`, so no readout is drawn for a shake that has just ended. If `shakeContinuous` is cleared during a run with a positive speed, the new controls disappear on the next overlay pass, and the loop ends when its count allows.

The routine's name is now needed in a third place. `StopShaking()` and `restartShake()` each spell out "Shake", and asking `isRoutineRunning` with a misspelt name would not fail; it would just never show the button. One constant for starting, stopping and asking removes that risk. The readout uses `std::snprintf` with a buffer large enough for three floats of the greatest magnitude, so an extreme amplitude cannot cut the line short.

A test should set `shakeContinuous`, start a shake, run a few frames and check that a "stop" button is drawn. It should then press the button and check that the pose equals the one before the shake and that the button is gone on the next frame. A second case should use a negative speed with `shakeContinuous` false. A third should start an ordinary shake and check that "shake" is the only control this component draws, in its present rectangle.

The existing camera shake test calls `StartShaking()`, `StartShakingRandom()` and `StopShaking()` directly, and the effect of those functions on the pose does not change. What still has to be checked is whether any scene with a continuous shake already has something of its own in the strip to the right of the "shake" button. The readout ends at 0.74 of the width, so any overlap would probably be cosmetic, except under the "stop" button itself.

@@ -4,10 +4,15 @@
  * back and launches Shake() anew. Shake() records the pose it finds and offsets from that record,
  * not from the last frame's position. StopShaking() relies on the same record to undo a shake cut
  * off midway.
+ *
+ * The overlay always has a "shake" button. While a shake runs that would never end by itself, it
+ * also has a "stop" button and a readout of how far the object is from the recorded pose.
  */
 #include "controls/vibration.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/component_type.h"
 #include "platform/core/engine.h"
@@ -16,6 +21,37 @@
 
 namespace {
 constexpr float kFullPeriod = 6.2831855f;  // 2 pi: a period ends on the first frame past it
+
+// The name the shake runs under: starting it, stopping it and asking whether it runs must agree.
+constexpr char kShakeRoutine[] = "Shake";
+
+// The overlay controls stand in one row, given in fractions of the screen: the "shake" button, the
+// "stop" button, then the two lines of the readout, one above the other.
+constexpr float kRowTop = 0.8f;
+constexpr float kRowHeight = 0.15f;
+constexpr float kButtonWidth = 0.15f;
+constexpr float kShakeLeft = 0.1f;
+constexpr float kStopLeft = 0.27f;
+constexpr float kReadoutLeft = 0.44f;
+constexpr float kReadoutWidth = 0.3f;
+constexpr float kReadoutLineHeight = 0.5f * kRowHeight;
+
+// Turns fractions of the screen into pixels: at 1000 by 500 the "shake" button is 150 by 75 with
+// its corner at (100, 400), and the "stop" button has the same size with its corner at (270, 400).
+eng::Rect onScreen(const eng::Engine& engine, float left, float top, float width, float height) {
+    const float w = static_cast<float>(engine.screenWidth());
+    const float h = static_cast<float>(engine.screenHeight());
+    return {left * w, top * h, width * w, height * h};
+}
+
+// One line of the readout, such as "move 0.084 0.000 0.000".
+std::string readoutLine(const char* caption, eng::Vec3 v) {
+    // Room for three of the largest floats, which have 39 digits before the point.
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s %.3f %.3f %.3f", caption, static_cast<double>(v.x),
+                  static_cast<double>(v.y), static_cast<double>(v.z));
+    return text;
+}
 }
 
 void Vibration::awake() {
@@ -23,11 +59,27 @@
 }
 
 void Vibration::onGUI() {
-    const float w = static_cast<float>(engine().screenWidth());
-    const float h = static_cast<float>(engine().screenHeight());
-    // Placed by fractions of the screen: at 1000 by 500 the button is 150 by 75 with its corner at
-    // (100, 400).
-    if (engine().overlay().button({0.1f * w, 0.8f * h, 0.15f * w, 0.15f * h}, "shake")) StartShaking();
+    eng::Overlay& overlay = engine().overlay();
+    if (overlay.button(onScreen(engine(), kShakeLeft, kRowTop, kButtonWidth, kRowHeight), "shake")) StartShaking();
+
+    // A shake that ends by itself is over too soon to be worth stopping by hand. The actual speed
+    // counts here, not the designer's, because the running shake may have been given its own.
+    const bool endless = shakeContinuous || actualShakeSpeed <= 0;
+    if (!endless || !isRoutineRunning(kShakeRoutine)) return;
+    if (overlay.button(onScreen(engine(), kStopLeft, kRowTop, kButtonWidth, kRowHeight), "stop")) {
+        StopShaking();
+        return;
+    }
+
+    // The distance from the pose that stopping would put back. The twist is in raw quaternion
+    // components, like the rotation amounts.
+    const eng::Vec3 move = transform().localPosition() - originalPosition;
+    const eng::Quat now = transform().localRotation();
+    const eng::Vec3 twist{now.x - originalRotation.x, now.y - originalRotation.y, now.z - originalRotation.z};
+    overlay.label(onScreen(engine(), kReadoutLeft, kRowTop, kReadoutWidth, kReadoutLineHeight),
+                  readoutLine("move", move));
+    overlay.label(onScreen(engine(), kReadoutLeft, kRowTop + kReadoutLineHeight, kReadoutWidth, kReadoutLineHeight),
+                  readoutLine("twist", twist));
 }
 
 void Vibration::StartShaking() {
@@ -67,7 +119,7 @@
 
 void Vibration::StopShaking() {
     // The routine goes first, so that no later step can move the object off the restored pose.
-    stopRoutine("Shake");
+    stopRoutine(kShakeRoutine);
     if (!poseCaptured) return;
     transform().setLocalPosition(originalPosition);
     transform().setLocalRotation(originalRotation);
@@ -77,7 +129,7 @@
     // Must come before the new routine: Shake() takes the current pose as its rest pose, and a
     // pose caught mid-swing would become the new centre.
     StopShaking();
-    startRoutine("Shake", Shake());
+    startRoutine(kShakeRoutine, Shake());
 }
 
 float Vibration::draw(float min, float max) {
@@ -99,7 +151,8 @@
     eng::Vec3 rotation{actualStartingRotationAmount.x, actualStartingRotationAmount.y, actualStartingRotationAmount.z};
 
     // With shakeContinuous the loop outlasts the count, but the amplitudes go on being multiplied
-    // after every period.
+    // after every period. With a speed of zero or less the phase never passes a full period, so the
+    // count is never used up and the loop runs until stopped too. onGUI() offers "stop" for both.
     while (shake > 0 || shakeContinuous) {
         const float phase = static_cast<float>(engine().time().time() - hitTime) * actualShakeSpeed;
         const float s = std::sin(phase);
